Simplify the ServerCalls tests that work with a frozen server. Two of them each write out their own call that blocks until the thaw, one holding the server by reference and the other copying its future, and both reach into the promise to let the server go. The frozen-server test also takes clock readings by hand around two different calls, which buries what is being timed. The blocking, the thawing and the timing should each be expressed in one place, so that the tests read as the behaviour they check. Every check, expected value and bound stays as it is.

FrozenServer is only a pair of public members today: the promise thawed and the shared future thaw obtained from it. It says what a frozen server is made of, but not what a test does with one. Each test that needs a call which hangs therefore has to assemble that call itself, and has to know that thawing means calling set_value on the promise.

The two tests assemble it differently. The one that checks the late result passes a lambda that captures everything by reference, waits on server.thaw and returns 7. The one about calls left waiting posts a lambda with thaw = server.thaw in its capture list, so that the call owns a copy of the future. The second form is the safer one, because the header states that the calls' thread outlives the ServerCalls object for as long as it has calls to end. A reader who compares the two has to work out whether the difference is deliberate, and someone writing a third test may copy the wrong one.

The second repetition is the timing. The late-result test reads steady_clock into start, runs the call, and subtracts to get waited. A few lines further on it reads the clock again into next, runs the queued call, and subtracts inside EXPECT_LT. The pattern is the same both times, but it is spelled in two ways, and the declaration of queuedRan sits between the second reading and the call that it is meant to measure.

I will make FrozenServer a small class with its promise and future private. It offers call(), which blocks until the thaw, callGiving(result), which does the same and then returns an int, and thaw(), which sets the promise. callGiving builds on call(), so the wait itself is written once. Both return a std::function, which is what post and run take. The lambdas have to be copyable for that, so they capture the shared future by value and leave the promise in the server. As a result, every blocking call follows the safer of the two present forms.

For the clock I will add a function template, timeTaken, that runs a callable and returns the steady_clock duration. It could return the callable's result along with the duration, but then both places would have to unpack a pair, and the queued call needs no result beyond its own check. Assigning late inside the lambda is plainer. It does mean that late becomes a std::optional<int> declared before the measurement, and is no longer const. A fixture shared by the tests is another option, but the declarations of calls and server are one line each, and the last test needs calls to die in an inner scope while server lives on, so a fixture would hide the very thing it checks.

The results stay the same. With Bound at 200ms, the call that gives 7 blocks today, run returns an empty optional after at least 200ms, and undone receives 7 once the promise is set. With callGiving(7) the worker waits on the same shared state, so late is again empty, waited is again at least 200ms, and the undo function still stores 7. The queued run<bool> is given up at once today because notAnswering() is already true. The same call inside timeTaken also comes back empty, and its duration is still compared with Bound using EXPECT_LT.

The lifetimes deserve a check. In the last test the posted call outlives calls, and server is thawed only after the inner scope has closed. The call holds its own copy of the future, so this works exactly as the hand-written capture does. If a FrozenServer were destroyed without being thawed, the promise's destructor would make the shared state ready with a broken-promise error, and wait() would return rather than hang. The undo function and the queued call still capture undone and queuedRan by reference, because the test reads those variables afterwards.

Some small things follow from this. std::function and std::optional are now named directly in the test, so it should include functional and optional itself instead of relying on the header for them. The member order in FrozenServer matters as well: the promise has to be declared before the future that is initialised from it, as it is now. The comment above the class should also say that its calls may outlast it, since that is now a property of the helper and no longer a detail of one capture list.

No new case is needed, since the behaviour under test does not change. What has to survive is the set of existing checks: the empty late result, the lower limit on waited, the empty queued result with its upper limit, the success of finish() after the thaw, and the ended future becoming ready within five seconds. All of them keep their expected values, and the EXPECT_FALSE on the queued call simply moves inside the timed lambda, where a failure is still recorded against the test.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,11 +19,34 @@
 
 constexpr auto Bound = 200ms;
 
-// A server call that does not end until the test lets it.
-struct FrozenServer {
-    std::promise<void> thawed;
-    std::shared_future<void> thaw = thawed.get_future().share();
+// A server whose calls do not end until the test thaws it. Each call holds the thaw itself, so it
+// may outlast this object.
+class FrozenServer {
+public:
+    std::function<void()> call() const
+    {
+        return [thawing = m_thawing] { thawing.wait(); };
+    }
+
+    std::function<int()> callGiving(int result) const
+    {
+        return [wait = call(), result] { wait(); return result; };
+    }
+
+    void thaw() { m_thawed.set_value(); }
+
+private:
+    std::promise<void> m_thawed;
+    std::shared_future<void> m_thawing = m_thawed.get_future().share();
 };
+
+template <class Step>
+std::chrono::steady_clock::duration timeTaken(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(ServerCalls, CallsRunInOrderOnAThreadOfTheirOwnAndGiveTheirResult)
 {
@@ -43,21 +68,22 @@
     ServerCalls calls(Bound);
     FrozenServer server;
     std::atomic<int> undone{0};
-    const auto start = std::chrono::steady_clock::now();
-    const auto late = calls.run<int>([&] { server.thaw.wait(); return 7; },
-                                     [&](int& result) { undone = result; });
-    const auto waited = std::chrono::steady_clock::now() - start;
+    std::optional<int> late;
+    const auto waited = timeTaken([&] {
+        late = calls.run<int>(server.callGiving(7), [&](int& result) { undone = result; });
+    });
     EXPECT_FALSE(late.has_value());
     EXPECT_GE(waited, Bound);
     EXPECT_TRUE(calls.notAnswering());
 
     // Not waited for again: queued behind the frozen call, given up at once.
-    const auto next = std::chrono::steady_clock::now();
     std::atomic<bool> queuedRan{false};
-    EXPECT_FALSE(calls.run<bool>([&] { return queuedRan = true; }).has_value());
-    EXPECT_LT(std::chrono::steady_clock::now() - next, Bound);
+    const auto waitedBehind = timeTaken([&] {
+        EXPECT_FALSE(calls.run<bool>([&] { return queuedRan = true; }).has_value());
+    });
+    EXPECT_LT(waitedBehind, Bound);
 
-    server.thawed.set_value();
+    server.thaw();
     EXPECT_TRUE(calls.finish());
     EXPECT_EQ(undone.load(), 7) << "the result nobody waited for any more";
     EXPECT_TRUE(queuedRan.load()) << "the calls behind it ran once it answered";
@@ -71,10 +97,10 @@
     std::promise<void> ended;
     {
         ServerCalls calls(Bound);
-        calls.post([&, thaw = server.thaw] { thaw.wait(); });
+        calls.post(server.call());
         calls.post([&] { ended.set_value(); });
     }
-    server.thawed.set_value();
+    server.thaw();
     EXPECT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
 }
 
